The check and radio box tests cover the click rules of a radio pair only. Nothing there tells whether radio buttons with different group indexes, or on different parents, leave each other alone. Checking from the program, the space key on a focused radio button, and the look of a button that loses its check to another of its group are not pinned down either. Please cover these rules, including which boxes call OnClick and in what order, so that a mistake in the grouping code is caught. Existing checks stay as they are.

The opening comment sums up what these tests promise: the click rules of a radio pair, toggling by click and space, focus, and the two kinds of look. A pair is the smallest possible group, and it cannot show where a group ends. If the grouping code ignored the group index altogether, a test with one pair would still pass, because the only other radio button is the one that should lose its check anyway.

The control's own contract is wider than that. SetChecked is documented to uncheck the others of the same parent and group, and OnClick follows for a radio button that became checked and for every change of a check box. That sentence contains two limits, the parent and the group index, and two different reporting rules. Each of them deserves a test that fails when it is broken.

The fixture is part of the gap. Add creates the box with the form as its owner and always calls SetParent(form.get()), so every box it makes ends up on the same parent. To test the parent limit, I need boxes on a second one. I give Add an optional last parameter for the parent, which defaults to the form. The calls that exist keep their arguments and get the same box in the same place.

Owner and parent remain separate matters. Even a box placed elsewhere is still owned by the form, so the fixture's form frees it and no extra clean-up is needed in the tests. The components of one owner are freed last created first, so boxes that are created after their parent go before it.

For the second parent I want a plain control on the same form rather than a second form. A second top-level window would bring its own activation and could overlap the first one, and these tests use the real pointer. A small class derived from fw::Control that only supplies ClassName is enough, since ClassName is the one pure virtual function it inherits. It needs no painting of its own, because no test reads its pixels.

A radio button with a group index will be needed many times, so I add AddRadio on top of Add. It makes a radio button of 100 x 20, sets the group index and passes the parent on. The tests then show just position, caption, group and, where it matters, the parent. OnClick is already recorded by Add in clicks, so the order of the reports comes for free.

The first new test puts three radio buttons in group 1 and two in group 2, all on the form. Clicking a1 and then b1 must leave both checked, with clicks holding a1 and b1. Clicking a3 must then uncheck a1 and leave b1 alone, and clicking b2 must uncheck b1 and leave a3 alone. Three members in the first group also show that a2, which was never touched, stays unchecked.

The reports matter as much as the states here. After the clicks on a3 and b2, clicks must be exactly those two, in that order. If the buttons that lost their check called OnClick as well, a1 and b1 would appear in the vector and the comparison would fail. Comparing only the number of calls would say less, because it would not tell which box spoke.

The second test uses the same group index on both parents. The panel sits at (140, 20) on the form, so the box given (10, 10) on it appears at (150, 30) in the form's client area. With the present Add, the same coordinates would put that box at (10, 10) on the form, in the same group as the outer pair. With the panel as parent, outside1 and inside1 can both be checked, and clicking inside2 takes the check from inside1 only.

Checking from the program takes another route than the mouse, so it gets its own test. Checking r1 and then r2 must move the check and report both. Calling ToggleState on the checked r2 must change nothing. SetChecked(false) on r2 then leaves the group with no button checked and must stay silent, because a radio button tells only that it became checked. A check box that is set and cleared reports twice, which puts the two rules side by side.

The space key on a radio button that may have the focus is a separate case, too. I first click r1, which checks it and makes the form the active window, so that the key really arrives. Then r2 gets the focus and a space must move the check and report r2 alone. A second space must leave r2 checked and add no report, since a radio button does not flip back.

The state alone does not prove that the box is drawn correctly afterwards. In the flat look test, r is checked and its pixel at (10, 10) is black, but nothing ever takes that check away. I put r in group 1, check another button of that group and expect the pixel not to be black any more. I do not demand an exact colour there, because the point is that the mark is gone.

The skinned test reads its flat radio button only while it is unchecked, and keeps that image in px. This is a handy reference: once the button is checked, its image must differ from px, and once another skinned button of the group takes the check, it must equal px again. I compare whole images instead of adding coordinates for the checked picture, because I would have to guess those coordinates from the pattern of the others.

I leave group index 0 out of the new expectations. Boxes that never got an index probably share it, but whether 0 is meant as a real group or as none has to be checked in the control first, and a test should not settle that by accident. For the same reason the check box in the program test keeps its default index while the radio buttons use 1. The opening comment has to change as well, so that it mentions how far a group reaches.

@@ -1,5 +1,6 @@
 // Check and radio boxes driven with the real mouse and keyboard: the click rules of a radio pair,
-// toggling by click and space, focus, the flat look over the parent, the skinned looks.
+// how far a group reaches (its index and its parent), toggling by click, space and the program,
+// focus, the flat look over the parent, the skinned looks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,13 @@
 using skin::TSkinCheckRadioBox;
 
 const COLORREF kFormFace = RGB(0xC8, 0xE6, 0xD2);  // TTestForm's colour
+
+// A plain control to place boxes on: a second parent within the form.
+class TTestPanel : public fw::Control {
+ public:
+  using fw::Control::Control;
+  const char* ClassName() const override { return "TTestPanel"; }
+};
 
 class SkinCheckRadio : public ::testing::Test {
  protected:
@@ -26,15 +34,24 @@
     MoveMouse(away);
   }
   void TearDown() override { form.reset(); }
-  TSkinCheckRadioBox* Add(int left, int top, const char* caption, bool radio, int w = 100, int h = 20) {
+  // On the form unless another parent is given; the form owns the box either way.
+  TSkinCheckRadioBox* Add(int left, int top, const char* caption, bool radio, int w = 100, int h = 20,
+                          fw::Control* parent = nullptr) {
     auto* c = new TSkinCheckRadioBox(form.get());
-    c->SetParent(form.get());
+    c->SetParent(parent ? parent : form.get());
     c->SetBounds(left, top, w, h);
     c->SetText(caption);
     c->SetRadio(radio);
     c->OnClick = [this](fw::Component* sender) { clicks.push_back(sender); };
     Pump(20);
     return c;
+  }
+  // A radio button of a group.
+  TSkinCheckRadioBox* AddRadio(int left, int top, const char* caption, int group,
+                               fw::Control* parent = nullptr) {
+    TSkinCheckRadioBox* r = Add(left, top, caption, true, 100, 20, parent);
+    r->SetGroupIndex(group);
+    return r;
   }
   std::unique_ptr<TTestForm> form;
   POINT away{};
@@ -71,6 +88,97 @@
   r1->SetFocus();
   fw::test::SendKey(VK_SPACE);
   EXPECT_FALSE(r1->Checked()) << "nor answer the space key";
+}
+
+TEST_F(SkinCheckRadio, GroupsOnOneParentLeaveEachOtherAlone) {
+  TSkinCheckRadioBox* a1 = AddRadio(20, 20, "a1", 1);
+  TSkinCheckRadioBox* a2 = AddRadio(20, 50, "a2", 1);
+  TSkinCheckRadioBox* a3 = AddRadio(20, 80, "a3", 1);
+  TSkinCheckRadioBox* b1 = AddRadio(140, 20, "b1", 2);
+  TSkinCheckRadioBox* b2 = AddRadio(140, 50, "b2", 2);
+
+  ClickOn(*a1);
+  ClickOn(*b1);
+  EXPECT_TRUE(a1->Checked()) << "b1 is of another group";
+  EXPECT_TRUE(b1->Checked());
+  EXPECT_EQ(clicks, (std::vector<fw::Component*>{a1, b1}));
+  clicks.clear();
+
+  ClickOn(*a3);
+  EXPECT_TRUE(a3->Checked());
+  EXPECT_FALSE(a1->Checked());
+  EXPECT_FALSE(a2->Checked());
+  EXPECT_TRUE(b1->Checked());
+  ClickOn(*b2);
+  EXPECT_TRUE(b2->Checked());
+  EXPECT_FALSE(b1->Checked());
+  EXPECT_TRUE(a3->Checked());
+  EXPECT_EQ(clicks, (std::vector<fw::Component*>{a3, b2})) << "the ones unchecked say nothing";
+}
+
+TEST_F(SkinCheckRadio, AGroupEndsAtItsParent) {
+  auto* panel = new TTestPanel(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(140, 20, 140, 80);
+  TSkinCheckRadioBox* outside1 = AddRadio(20, 20, "out 1", 1);
+  TSkinCheckRadioBox* outside2 = AddRadio(20, 50, "out 2", 1);
+  TSkinCheckRadioBox* inside1 = AddRadio(10, 10, "in 1", 1, panel);
+  TSkinCheckRadioBox* inside2 = AddRadio(10, 40, "in 2", 1, panel);
+
+  ClickOn(*outside1);
+  ClickOn(*inside1);
+  EXPECT_TRUE(outside1->Checked()) << "the same index on another parent is another group";
+  EXPECT_TRUE(inside1->Checked());
+  ClickOn(*inside2);
+  EXPECT_FALSE(inside1->Checked());
+  EXPECT_TRUE(inside2->Checked());
+  EXPECT_TRUE(outside1->Checked());
+  ClickOn(*outside2);
+  EXPECT_FALSE(outside1->Checked());
+  EXPECT_TRUE(outside2->Checked());
+  EXPECT_TRUE(inside2->Checked());
+  EXPECT_EQ(clicks, (std::vector<fw::Component*>{outside1, inside1, inside2, outside2}));
+}
+
+TEST_F(SkinCheckRadio, CheckingByTheProgramFollowsTheSameRules) {
+  TSkinCheckRadioBox* r1 = AddRadio(20, 20, "one", 1);
+  TSkinCheckRadioBox* r2 = AddRadio(20, 50, "two", 1);
+  TSkinCheckRadioBox* box = Add(20, 80, "check", false);
+
+  r1->SetChecked(true);
+  r2->SetChecked(true);
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_EQ(clicks, (std::vector<fw::Component*>{r1, r2}));
+  clicks.clear();
+
+  r2->ToggleState();  // checked already: nothing to do
+  EXPECT_TRUE(r2->Checked());
+  r2->SetChecked(false);  // leaves the group with none checked
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_FALSE(r2->Checked());
+  EXPECT_TRUE(clicks.empty()) << "a radio button tells only that it became checked";
+
+  box->SetChecked(true);
+  box->SetChecked(false);
+  EXPECT_EQ(clicks, (std::vector<fw::Component*>{box, box})) << "a check box tells both ways";
+}
+
+TEST_F(SkinCheckRadio, SpaceChecksTheFocusedRadioButton) {
+  TSkinCheckRadioBox* r1 = AddRadio(20, 20, "one", 1);
+  TSkinCheckRadioBox* r2 = AddRadio(20, 50, "two", 1);
+  ClickOn(*r1);
+  EXPECT_TRUE(r1->Checked());
+  clicks.clear();
+
+  r2->SetFocus();
+  EXPECT_TRUE(r2->Focused());
+  fw::test::SendKey(VK_SPACE);
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_FALSE(r1->Checked());
+  fw::test::SendKey(VK_SPACE);  // it does not flip back
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_EQ(clicks, std::vector<fw::Component*>{r2});
 }
 
 TEST_F(SkinCheckRadio, CheckBoxTogglesByClickAndSpaceAndShowsItsFocus) {
@@ -117,6 +225,9 @@
   EXPECT_EQ(px.At(16, 16), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(px.At(10, 10), kFormFace);                     // unchecked: nothing inside
   EXPECT_EQ(Capture(*r).At(10, 10), RGB(0, 0, 0));         // the radio mark
+  r->SetGroupIndex(1);
+  AddRadio(20, 80, "", 1)->SetChecked(true);
+  EXPECT_NE(Capture(*r).At(10, 10), RGB(0, 0, 0)) << "the mark goes with the check";
   MoveMouse(fw::test::CenterOnScreen(*c));
   EXPECT_EQ(Capture(*c).At(3, 10), skin::kNavy);
   c->SetChecked(true);
@@ -165,6 +276,16 @@
   const Pixels px = Capture(*flat);
   EXPECT_TRUE(shows_image(px, 3, 15 - 8, {109, 87, 125, 103}));
   EXPECT_EQ(px.At(118, 2), kFormFace);
+
+  // Checked it looks different; another of its group checked, it looks as before.
+  TSkinCheckRadioBox* other = AddRadio(20, 100, "other", 1);
+  other->SetSkinDataName("radiobox");
+  other->SetSkinData(data);
+  flat->SetGroupIndex(1);
+  flat->SetChecked(true);
+  EXPECT_NE(Capture(*flat).px, px.px);
+  other->SetChecked(true);
+  EXPECT_EQ(Capture(*flat).px, px.px);
 }
 
 }  // namespace
